When an askinp test fails, the output says too little to diagnose it. A failed table case should report the question asked and where the pointer stood, and a wrong exit status for bad flags should say how the child ended and what it printed.

The table loop reports a wrong answer with `c.what` alone. The reader gets the two numbers and a label, then has to go back to the table for `c.current` and `c.flags`. There is a second gap: `SetUp()` runs inside the loop and contains a fatal assertion of its own, and if that fails, the message does not say which case was being prepared. The child test has a similar hole. `EXPECT_EQ(e.status, 105)` prints only the status, while `e.out` is attached to the clue check, so it is lost when the clue is found but the status is wrong.

For the loop I prefer a `SCOPED_TRACE` at the top of each iteration to a longer message on the `EXPECT_EQ`, because the trace also covers failures raised in `SetUp()`. I spell the flags out as device names, since 10h, 20h and 40h stand for keyboard, mouse and joystick, and a decimal 96 tells nobody much. The pointer position comes from `mouse_pointer_at`, read after `askinp` has returned. It belongs on the answer check only, because it has no meaning before the question has run. For a case that moves the mouse, it helps to separate a pointer in the wrong place from a button that is hit wrongly.

Take an entry with `current` 3 and `flags` 0x60 that gets the wrong answer. Today the failure carries only its label. With the trace it also carries "current 3, allowed mouse joystick", and the check adds the pointer coordinates. In the child test, if `askinp(1, 0x0F)` simply came back, the status check today shows a bare 99 against 105. The new message says that `askinp()` returned and appends whatever was printed.

The status wording follows `in_child`: it exits with 99 when the body returns, and gives -1 when the child does not exit normally. Any other value is reported as another exit status. The expected answers, the status 105 and the clue text stay as they are, so a passing run checks what it checks now. These messages appear only on failure, so they need no test of their own.

@@ -64,9 +64,17 @@
          }, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": current " << c.current << ", allowed"
+                     << ((c.flags & 0x10) ? " keyboard" : "")
+                     << ((c.flags & 0x20) ? " mouse" : "")
+                     << ((c.flags & 0x40) ? " joystick" : ""));
         SetUp();
         c.input(feeder);
-        EXPECT_EQ(askinp(c.current, c.flags), c.answer) << c.what;
+        const int16_t answer = askinp(c.current, c.flags);
+        int16_t x = 0, y = 0;
+        mouse_pointer_at(&x, &y);
+        EXPECT_EQ(answer, c.answer) << "pointer at (" << x << ", " << y << ")";
     }
 }
 
@@ -112,7 +120,10 @@
 
 TEST_F(AskinpTest, FlagsBelow10hEndTheProgram) {
     const Ended e = in_child([] { askinp(1, 0x0F); });
-    EXPECT_EQ(e.status, 105);
+    const std::string how = e.status == 99   ? "askinp() returned"
+                            : e.status == -1 ? "the child did not exit normally"
+                                             : "the child exited with another status";
+    EXPECT_EQ(e.status, 105) << how << "; it printed: " << e.out;
     EXPECT_NE(e.out.find("clue:'askinp()'"), std::string::npos) << e.out;
 }
 
